Copying a named block from another drawing with Database::insert keeps its entities and origin but loses its comments, its preview icon and the fact that it is an external reference. The copy should carry these too, so that it describes the same block as the source.

The overload of Database::insert that takes sourceBlockName prepares the destination block with blockToDefine, opens both records, and then calls setOrigin with the source's origin. Nothing else of the source BlockTableRecord is transferred before wblockCloneObjects brings the entities. The record also has comments, a preview icon, and the external flags and path, and these stay whatever the destination block already holds. The function is declared as copying the block, so the result falls short of that.

I want to transfer these fields through their existing setters, in the same place where the origin is transferred. Cloning the record itself through wblockCloneObjects would probably carry every field, but insert has to fill a block prepared under destBlockName, and an existing block of that name keeps its id. A small helper, copyDescription, sits next to entitiesOf and opens both records. It returns without doing anything if either record does not open, which is how the origin is handled today, so insert gains no new failure status.

When destBlockName already exists, the source's values replace the old ones, including empty ones. That is a visible change: an old icon disappears when the source has none, and a destination block that was an external reference becomes an ordinary one when the source is ordinary. I think this is right for a redefinition, because the old comments and icon describe entities that are gone. The external path is copied exactly as it was given and is not resolved against either drawing.

Take a source block with the comment "pump" and a new destination name: today the copy's comments() is empty, and afterwards it is "pump". Take a source with externalFlags() equal to 4 and the path "site.dwg": today the copy has flags 0 and no path, so it looks like an ordinary block. Afterwards it has 4 and "site.dwg". A test should pin both cases, the icon bytes, and a redefinition in which the source's empty values clear the old ones.

@@ -336,6 +336,19 @@
     return block->close();
 }
 
+// Gives a block what another one's record says of it besides its name and entities: the origin, the
+// comments, the preview icon and what makes it an external reference, empty ones too.
+void copyDescription(ObjectId fromId, ObjectId toId) {
+    ObjectPtr<BlockTableRecord> from(fromId, OpenMode::ForRead);
+    ObjectPtr<BlockTableRecord> to(toId, OpenMode::ForWrite);
+    if (!from || !to)
+        return;
+    to->setOrigin(from->origin());
+    to->setComments(from->comments());
+    to->setPreviewIcon(from->previewIcon());
+    to->setExternalReference(from->externalFlags(), from->externalPath());
+}
+
 std::vector<ObjectId> entitiesOf(ObjectId blockId) {
     ObjectPtr<BlockTableRecord> block(blockId, OpenMode::ForRead);
     return block ? block->entityIds() : std::vector<ObjectId>();
@@ -370,12 +383,7 @@
     }
     if (Status status = blockToDefine(*this, destBlockName, blockId); status != Status::Ok)
         return status;
-    {
-        ObjectPtr<BlockTableRecord> from(sourceBlock, OpenMode::ForRead);
-        ObjectPtr<BlockTableRecord> to(blockId, OpenMode::ForWrite);
-        if (from && to)
-            to->setOrigin(from->origin());
-    }
+    copyDescription(sourceBlock, blockId);
     IdMapping map(DeepCloneType::Insert);
     return wblockCloneObjects(entitiesOf(sourceBlock), blockId, map);
 }
